RowWorkers turns recoverable failures into a crash. If the job given to Run throws on a helper thread, the whole program is terminated. If it throws on the calling thread, Run returns while helpers may still be using objects on its stack. If the system refuses a helper thread during construction, the program is terminated as well.

An exception from a Run job should reach the caller of Run once no helper is still working on that run, and rows not yet begun may then be left undone. When a helper cannot be started, the object should work with the threads it has.

Run has two ways to go wrong when its job throws, and which one happens depends only on the thread that meets the exception. On a helper, the call `(*job)(index)` in Work has no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread, the exception leaves `Bands(0, rows, job)` and skips the `Finish()` after it.

The second case is the nastier one. Both `run` and `part` are locals of Run, and Start has already handed the address of `part` to the helpers. Once Run unwinds, a helper that is still working, or has not woken yet, calls through a pointer to a destroyed `std::function` and reads references from a destroyed struct. That is undefined behaviour, and it would probably show up far away from the job that threw.

The constructor has a related weakness. `threads_.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. If an earlier helper is already running, the constructor unwinds, `threads_` is destroyed with a joinable thread in it, and that is `std::terminate` again. This is harsh for a class that works perfectly well with fewer helpers, or with none, since Run already has a branch for an empty `threads_`.

For the exceptions, the rule I want is that nothing leaves Run before Finish has returned. A try block around the caller's share alone would give that for part 0, but the helpers would still terminate the program. So the catch belongs around each call of the job, on whichever thread makes it. I replace the anonymous struct in Run with a small class, `BandRun`, which holds the same three things plus a place for the exception. Helpers and caller then go through the same `Part` function.

I considered catching in Work instead, which would cover the jobs given to Start too. The exception would then need a home in the object and a moment to be reported. Finish is the natural candidate, but a Finish that throws is a new contract for DeferredPixels, which calls Start and Finish separately, and it would need a new member in the class. Run is different, because it starts and finishes its work in one call and can keep everything on its own stack. I therefore leave Start's jobs as they are, and I put a comment at the call in Work saying that such a job must not throw.

Within `BandRun`, an atomic flag decides who stores the exception. The thread whose `exchange` returns false is the first to fail, and it alone writes `error_`, so no second mutex is needed. Run's thread reads `error_` only after Finish. A helper takes `mutex_` to count its job after the job returns, and Finish checks the counts under that same mutex, so the write is visible by then. Later exceptions are dropped, because Run can throw only one.

The same flag lets the threads stop early. A band that has not begun when the flag is seen is skipped, since the caller is going to get an exception and cannot rely on the rows anyway. The load can be relaxed: a thread that sees the flag late merely does one more band. Bands already under way on other threads do run to their end. When nothing throws, the cost is one relaxed load for each band, and bands are 16 rows high.

Take three threads, 100 rows and a job that throws when `begin` is 0. Part 0 has the bands starting at 0, 48 and 96. Today the exception from the first one leaves Run at once, while the two helpers may still be reading `run`. With the new code, `Band` catches it, the calls for 48 and 96 return immediately, Finish waits for both helpers, and `Rethrow` throws the original exception from Run. If the job throws when `begin` is 16 instead, the band belongs to part 1 on a helper. Today that terminates the program, whereas the new code gives the caller the same exception as in the first case.

The branch without helpers needs no handling. The job runs directly on the caller's thread, nobody else holds a pointer to it, and an exception passes through with the remaining bands undone. That matches what the threaded path now does, so a caller need not care how many threads there are. I only say so in a comment.

In the constructor, I catch `std::system_error` around the loop and go on with the helpers already started. The loop stops at the first refusal, so the indices in use stay contiguous from 1, which the mapping of bands to parts needs. I also reserve `threads_` beforehand, so that a reallocation cannot fail after a helper has started. Retrying makes little sense to me, because a system that has just refused a thread will probably refuse the next one too.

Catching alone would trade the crash for a hang. `ran_` is sized for the requested helpers before any of them starts, and `LeastRun` takes the minimum over all of it. An entry whose thread does not exist would stay at 0, so after the first Start the wait in Finish for `LeastRun() == started_` would never end. The handler therefore shrinks `ran_` to `threads_.size()`. It does so under `mutex_`, because helpers that are already running read their own counts from that vector. Take `RowWorkers(4)` where the third helper is refused: today two joinable threads are destroyed and the program ends, while the new code shrinks `ran_` from 3 entries to 2, and `Threads()` gives 3.

What callers can notice is limited. Run can now throw what its job threw when helpers exist, and it leaves some bands undone in that case. `Threads()` can be lower than the number asked for when the system refuses a thread. A job that does not throw gets the same bands on the same parts as before, because `Part` still goes through `Bands`. The Renderer's two calls of Run need no adjustment.

A test should run a three-thread object over 100 rows with a job that throws at `begin` 0, and again with one that throws at 16, and expect the exception from Run both times. It should then call Run again on the same object with a harmless job and check that all rows are covered, which pins down that the counts survive a failure. Another case is a job that throws on every band, where exactly one exception must arrive. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a low thread limit.

@@ -3,18 +3,62 @@
  * live as long as the object. Start puts a job pointer into a small ring of slots and wakes the
  * helpers. Each helper picks its next slot by its own count of jobs run. Finish, and Start when
  * the ring is full, wait on the lowest of those counts. One mutex guards the ring, the counts and
- * the stop flag.
+ * the stop flag. What a job of Run throws is held back until the helpers are done with that run,
+ * then goes to Run's caller. A helper that the system will not start is done without.
  */
 #include "render/RowWorkers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 
 namespace taxi::render {
 
 namespace {
 constexpr int kMaxThreads = 4;
+
+// What the threads of one Run share, kept on that call's stack. The first exception out of the job
+// is stored here, and bands not yet begun when a thread sees the failure are skipped.
+class BandRun {
+public:
+    BandRun(const RowWorkers& workers, int rows, const std::function<void(int, int)>& job)
+        : workers_(workers), rows_(rows), job_(job) {}
+    BandRun(const BandRun&) = delete;
+    BandRun& operator=(const BandRun&) = delete;
+
+    // Runs the job over the bands of `part`; what the job throws stays in here.
+    void Part(int part) {
+        // One pointer: small enough for std::function to keep without an allocation.
+        workers_.Bands(part, rows_, [this](int begin, int end) { Band(begin, end); });
+    }
+
+    // Throws what the job threw, if it did. Only for when every thread is done with its part.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Band(int begin, int end) {
+        // Seen late, the flag costs one more band and no harm.
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job_(begin, end);
+        } catch (...) {
+            // Only the first thread to fail writes error_. Run reads it after Finish, whose lock
+            // makes the write visible there.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    const RowWorkers& workers_;
+    const int rows_;
+    const std::function<void(int, int)>& job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 }  // namespace
 
 int UsableCores() {
@@ -34,7 +78,16 @@
     if (threads <= 0) threads = std::min(UsableCores(), kMaxThreads);
     // Sized before any thread starts, since Work reads its own count here at once.
     ran_.assign(static_cast<size_t>(std::max(threads - 1, 0)), 0);
-    for (int i = 1; i < threads; ++i) threads_.emplace_back([this, i] { Work(i); });
+    // Reserved so that the vector need not grow once a thread is running.
+    threads_.reserve(ran_.size());
+    try {
+        for (int i = 1; i < threads; ++i) threads_.emplace_back([this, i] { Work(i); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that started. They may be reading their
+        // counts already, hence the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ran_.resize(threads_.size());
+    }
 }
 
 RowWorkers::~RowWorkers() {
@@ -58,21 +111,18 @@
 
 void RowWorkers::Run(int rows, const std::function<void(int, int)>& job) {
     if (threads_.empty()) {
+        // What the job throws can go straight to the caller: no other thread uses the job.
         Bands(0, rows, job);
         return;
     }
+    BandRun run(*this, rows, job);
     // One reference: small enough for std::function to keep without an allocation.
-    const struct {
-        const RowWorkers& workers;
-        const std::function<void(int, int)>& job;
-        int rows;
-    } run{*this, job, rows};
-    const std::function<void(int)> part = [&run](int p) {
-        run.workers.Bands(p, run.rows, run.job);
-    };
+    const std::function<void(int)> part = [&run](int p) { run.Part(p); };
     Start(part);
-    Bands(0, rows, job);
+    run.Part(0);
+    // The helpers use `run` and `part` until Finish returns, so an exception waits for it.
     Finish();
+    run.Rethrow();
 }
 
 void RowWorkers::Start(const std::function<void(int)>& job) {
@@ -93,6 +143,8 @@
     done_.wait(lock, [this] { return LeastRun() == started_; });
 }
 
+// A count without a thread would hold this at 0 for good and Finish would never return, so the
+// constructor leaves in ran_ only the counts of threads that started.
 unsigned long RowWorkers::LeastRun() const {
     return ran_.empty() ? started_ : *std::min_element(ran_.begin(), ran_.end());
 }
@@ -109,6 +161,8 @@
             if (started_ == ran) return;
             job = queue_[ran % kQueued];
         }
+        // Run's own jobs keep their exceptions in a BandRun. Any other job given to Start must
+        // not throw: nothing here catches it, and the program would end.
         (*job)(index);
         {
             std::lock_guard<std::mutex> lock(mutex_);
